When the window cannot open, the program blames DISPLAY whatever the real cause. With only WAYLAND_DISPLAY or QT_QPA_PLATFORM set, a failed start prints `DISPLAY is ""`, which names a variable the user never set. A fatal Qt error during startup that has nothing to do with the display is also reported as a missing one.

The message should name every display variable that is set, with its value. When QT_QPA_PLATFORM is set, it should also list the platforms Qt reports as available. Unrelated fatal errors should appear in Qt's own words. The exit status stays 1, and the text for a bad DISPLAY alone stays unchanged.

During startup, OnQtMessage turns any fatal Qt message into one fixed sentence and exits with status 1. That sentence says there is no usable display and quotes the value of DISPLAY. HasDisplay, however, lets startup go ahead when any one of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is non-empty. So the check before startup knows three variables, while the report of a failure knows one of them.

The simplest failing input is a session with only WAYLAND_DISPLAY set to wayland-9, where no compositor answers. HasDisplay returns true, Qt fails, and the user reads `no usable display (DISPLAY is "")`. The value that led Qt astray is not mentioned, and the empty DISPLAY suggests fixing something that is not part of the setup. With the new code the same input gives `no usable display (WAYLAND_DISPLAY is "wayland-9")`.

A mistyped QT_QPA_PLATFORM, say nosuch, is worse, because the remedy is in the text the handler throws away. Qt's fatal message probably ends with a line starting "Available platform plugins are:", but the handler never uses its Message argument for a fatal message while StartingUp is true. I keep that list and print it on a second line, for example `enclave: QT_QPA_PLATFORM can be one of: minimal, offscreen, xcb.` It appears only when QT_QPA_PLATFORM is set. For someone who only has a wrong DISPLAY, the names of Qt plugins are noise.

The third problem is that the condition tests only the message type and the startup flag. A fatal error about something else, such as a library mismatch, is also presented as a display problem. The new StartupFailure asks whether the message speaks of a "Qt platform plugin", the phrase Qt probably uses when it cannot set up any platform. If the phrase is missing, the user gets `enclave: cannot start:` followed by Qt's own text.

Matching on Qt's wording is the weak point of this approach, so I want both matches to fail harmlessly. If the platform phrase ever changes, the output falls back to Qt's own explanation after `cannot start:`, which is still truthful. If the line with the available plugins is absent or reworded, InstalledPlatforms returns an empty string and the second line is left out. Neither match affects the exit, because the handler calls std::_Exit(1) after printing in all of these cases.

I considered probing the display myself before creating the application, for instance by trying to connect to the X server. That would need platform libraries and would repeat a decision Qt makes anyway, with the risk of disagreeing with it. Printing Qt's whole message in every case is another option, but it would change the output for a plain bad DISPLAY, and its general advice would bury the one value that matters. Reading the environment and one part of Qt's message is enough.

The names of the variables now stand in one array, kDisplayVariables. HasDisplay tests its entries, DisplaySettings reports those that are set, and NoDisplayText joins all of them for the case where none is. Without the shared array, the failure message could again fall behind the check, which is the very mismatch being fixed. The sentence for a missing display still reads `neither DISPLAY nor WAYLAND_DISPLAY nor QT_QPA_PLATFORM is set`, because the array keeps that order and the names are joined with " nor ".

The order of the array also protects the most common failure. With DISPLAY set to :99 and the other two unset, DisplaySettings yields `DISPLAY is ":99"`, and the full line is the same as the present one, including the closing bracket and full stop. When several variables are set, DISPLAY comes first and the others follow after commas. With DISPLAY at :99 and QT_QPA_PLATFORM at xcb, the brackets hold `DISPLAY is ":99", QT_QPA_PLATFORM is "xcb"`. I do not try to decide which of them is to blame, since an xcb platform still depends on DISPLAY.

A variable that is set but empty counts as unset, as it does in HasDisplay today, so it does not appear in the list. The list cannot normally be empty in the failure message either, because main returns earlier when HasDisplay finds nothing. The strings are assembled with std::string inside the message handler. That is acceptable, because this is an ordinary callback and not a signal handler. Writing with std::fputs to stderr, which is unbuffered, is safe just before std::_Exit, which need not flush streams.

Once StartingUp is false, messages still go to PreviousHandler, so a fatal error in a running window behaves as it does now. Messages below fatal level during startup also take that path, so any warnings Qt prints before giving up still appear ahead of the new text.

A test should run the program with a controlled environment and pin down its stderr and status 1. The cases are a dead DISPLAY alone with today's exact line, a dead WAYLAND_DISPLAY alone with no mention of an empty DISPLAY, and an unknown QT_QPA_PLATFORM whose second line includes a platform known to be installed. Running with all three unset should still give the present sentence word for word. The branch for unrelated fatal errors is hard to provoke from outside, so it probably has to be checked by reading.

@@ -1,8 +1,10 @@
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QString>
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +18,59 @@
 
 namespace {
 
+// The environment variables that lead Qt to a screen, in the order messages name them.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
 // Without any of these Qt would abort while looking for a screen.
 bool HasDisplay() {
-  return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+  return std::ranges::any_of(kDisplayVariables, [](const char* Name) {
+    return !qEnvironmentVariableIsEmpty(Name);
+  });
+}
+
+// What to say when none of them is set.
+std::string NoDisplayText() {
+  std::string Names;
+  for (const char* Name : kDisplayVariables) {
+    if (!Names.empty()) Names += " nor ";
+    Names += Name;
+  }
+  return "enclave: no display to open the window on: neither " + Names + " is set.\n";
+}
+
+// Those that are set, with their values: DISPLAY is ":9", QT_QPA_PLATFORM is "xcb".
+std::string DisplaySettings() {
+  std::string Settings;
+  for (const char* Name : kDisplayVariables) {
+    if (qEnvironmentVariableIsEmpty(Name)) continue;
+    if (!Settings.empty()) Settings += ", ";
+    Settings += std::string(Name) + " is \"" + qgetenv(Name).constData() + "\"";
+  }
+  return Settings;
+}
+
+// The platforms Qt's fatal message lists, as "minimal, offscreen, xcb"; empty without a list.
+std::string InstalledPlatforms(const QString& Message) {
+  const QString Label = QStringLiteral("Available platform plugins are:");
+  const auto Start = Message.indexOf(Label);
+  if (Start < 0) return {};
+  QString Names = Message.mid(Start + Label.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+  if (Names.endsWith(QLatin1Char('.'))) Names.chop(1);
+  return Names.toStdString();
+}
+
+// What to say when Qt gives up with Message while the application starts up. Only a message
+// about the platform is about the display; any other is passed on in Qt's words.
+std::string StartupFailure(const QString& Message) {
+  if (!Message.contains(QStringLiteral("Qt platform plugin"))) {
+    return "enclave: cannot start: " + Message.trimmed().toStdString() + "\n";
+  }
+  std::string Text =
+      "enclave: cannot open the window: no usable display (" + DisplaySettings() + ").\n";
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return Text;
+  const std::string Platforms = InstalledPlatforms(Message);
+  if (!Platforms.empty()) Text += "enclave: QT_QPA_PLATFORM can be one of: " + Platforms + ".\n";
+  return Text;
 }
 
 // Qt ends the process with abort() when no platform can be set up, as when DISPLAY names a
@@ -30,9 +80,7 @@
 
 void OnQtMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Message) {
   if (Type == QtFatalMsg && StartingUp) {
-    std::fprintf(stderr,
-                 "enclave: cannot open the window: no usable display (DISPLAY is \"%s\").\n",
-                 qgetenv("DISPLAY").constData());
+    std::fputs(StartupFailure(Message).c_str(), stderr);
     std::_Exit(1);
   }
   PreviousHandler(Type, Context, Message);
@@ -79,10 +127,7 @@
     return 0;
   }
   if (!HasDisplay()) {
-    std::fputs(
-        "enclave: no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY "
-        "nor QT_QPA_PLATFORM is set.\n",
-        stderr);
+    std::fputs(NoDisplayText().c_str(), stderr);
     return 1;
   }
   PreviousHandler = qInstallMessageHandler(OnQtMessage);
